Preparing a book can silently take a database read or write that failed halfway for a finished one. A paragraph scan that breaks off is reported as in order, and the stored order is built from whatever rows arrived. A selection list may be read short, a selection whose set table exists but cannot be counted is deleted as empty, and link tables that failed to fill are used as they are. The result is a wrong book with no error. In these cases Write should return false instead. Selections that are empty or have no set table must still be dropped with the same warning, and complete data must give the same book and messages.

The weakness is in how the preparation reads its results. `CSqlStatement::Step` returns a bool, so a loop of the form `while (st.Step())` ends the same way after the last row and after an error. Nothing after these loops asks which of the two happened. An I/O error, a damaged page or an interrupted statement therefore probably looks like a shorter table. The statement class installs a progress handler for long statements, so an interruption is at least conceivable.

The paragraph scan in `Prepare` shows the first consequence. `inOrder` starts as true and only a misplaced row sets it to false. If reading breaks off before the first misplaced row is reached, the code reports `kMsgInOrder`, and `ConfirmSort` is not asked. The user is told something that nobody has established.

`BuildOrderTable` is worse, because its result ends up in the book. It fills the table with zeros and then assigns a place for each row it reads. Take five paragraphs whose SortOrder values are 4, 3, 2, 1, 0. The rows arrive as 5, 4, 3, 2, 1, and the complete table is 4, 3, 2, 1, 0. If the read stops after two rows, the table is 0, 0, 0, 1, 0, so rows 1, 2, 3 and 5 share index 0.

A second input hits the other branch of that function. Suppose the stored order is 1, 2, 5, 4, 3, and reading stops after row 2. `ascending` is still true, so the table is cleared and the sorted flag is patched to 1, although the full table would have been 0, 1, 4, 3, 2. With the new check, `i` is 2 and `paragraphs_` is 5, so the function returns false before either decision is made.

The selections have a different problem. `Count` returns false both for a failed statement and for a missing row, and `Prepare` uses that on purpose, because a selection with a name but no query has no set table. The price is that any failure counts as emptiness. If selection 7 has 40 members and the count on `tbl_SelectSet7` fails, the present code issues `kMsgEmptySelection` and then deletes the row from `tbl_Selections`. The working database itself loses a valid selection.

I need to keep the tolerated case and separate it from the others. `CountMembers` runs the same count as today, and only if that fails does it look up the name in `sqlite_master`. No entry means no set table, so the result is zero members and success. An entry means that something exists that could not be read, and the function returns false. If the lookup itself fails, that is also false. For selection 7 the lookup finds one entry, so `Prepare` fails and nothing has been deleted.

Doing the lookup second is deliberate. If I asked the schema first, a set table living in the temporary schema would look missing even though the count works. With the count first, whatever can be counted today is still counted in the same way. I also leave the object type out of the lookup, so a view that is there but broken is treated as unreadable and not as absent.

For the scans I compare the number of rows read with a count of the same table. The obvious alternative is `GetLastResult`, but its declaration does not say what value it holds after a finished `Step`, and a wrong guess would reject healthy books. `sqlite3_errcode` is no better founded, because its value is not defined after a successful call. A row count depends on neither. `paragraphs_` is already known before both paragraph scans, and only the selection list needs one additional `COUNT(*)`.

The paragraph scan must still be allowed to stop early when it finds what it is looking for. `FindMisplaced` therefore returns true as soon as it meets a row out of place, and it compares the counts only when it has run out of rows. Its return value says whether the answer can be trusted, and `found` carries the answer. An empty book gives zero rows against a count of zero and still passes as in order.

The two INSERT statements that fill `tbl_LinkMap` and `tbl_AnchorMap` are the remaining gap. Their results are dropped, although each index creation around them is checked. A failed insert leaves a map without the rows that link resolution presumably depends on, and the compile goes on. Checking them follows the pattern of the neighbouring lines. An insert that matches no link is still a successful statement, so a book without links is not affected.

`Prepare` is also hard to follow at its present length, and adding these checks inline would make it longer. I move the scan, the messages about the misplaced paragraph and the selection clean-up into functions of the unnamed namespace. New member functions would need a change to the class declaration, which this work does not require. The functions that report take a `CMessageSink&`, since `Report` is public there and the writer derives from it. The link tables stay in `Prepare`, where the `retry` condition explains them.

The messages keep their content and order. `ConfirmSort` is still called before `kMsgOutOfOrder`, the neighbouring rows follow, and the sort messages come last. I keep one read tolerant, namely the list of paragraphs around the misplaced one. It only illustrates a message and decides nothing about the book, so failing the compile over it would be out of proportion. The comment on `ReportMisplaced` says so.

The caller sees a false return from `Write` where it used to get a book. `retryPossible_` is set by `CheckPosition` when positions are too narrow, and none of the new failures touches it, so they are not presented as something a wider retry could cure. A failed preparation can still leave some indexes or tables behind, exactly as a failed index creation does already, and I do not try to roll that back.

Tests can pin down the selection case without fault injection. If `tbl_SelectSet1` is a view over a table that does not exist, the count fails while the schema has the name, so `Write` must return false and the selection row must survive. Next to it belong a selection with no set table and one with an empty table, both dropped with the warning. A `tbl_Anchors` without its `Line` column makes the second insert fail and should now fail the book. The broken-off scans are harder to provoke and probably need an interrupt or a damaged database file. A healthy unsorted book should be compared byte for byte with what it gives today.

@@ -20,14 +20,124 @@
 constexpr unsigned kMsgEmptySelection = 61285;
 constexpr unsigned kMsgHugeWidth = 61370;
 
-// Runs a query that gives one integer. False covers a failed statement as well as a missing row,
-// and Prepare relies on this to treat a selection without a set table like one without members.
+// Runs a query that gives one integer. False covers a failed statement as well as a missing row
+// and leaves out as it was; CountMembers looks further where the reason matters.
 // The SQL goes through "%s" so that a percent sign in it is not read as a format.
 bool Count(sqlite3* db, const char* sql, uint32_t& out) {
   CSqlStatement st(db);
   int64_t n = 0;
   if (!st.Query("%s", sql) || !st.Step() || !st.GetColumnLong(0, n)) return false;
   out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// What the messages say about a paragraph that is not in its place.
+struct MisplacedParagraph {
+  std::string heading;
+  int64_t row = 0, sortOrder = 0, line = 0, column = 0;
+};
+
+// Looks for the first paragraph, by ROWID, whose SortOrder does not agree with its ROWID. False
+// means that the rows could not be read to the end, so nothing is known about the order: Step
+// ends a scan in the same way after the last row and after an error, and only the number of
+// paragraphs tells the two apart.
+bool FindMisplaced(sqlite3* db, uint32_t paragraphs, bool& found, MisplacedParagraph& misplaced) {
+  found = false;
+  CSqlStatement st(db);
+  if (!st.Query("SELECT ROWID,Heading,SortOrder,Line,Column FROM tbl_Para ORDER BY ROWID")) return false;
+  uint32_t rows = 0;
+  while (st.Step()) {
+    ++rows;
+    st.GetColumnLong(0, misplaced.row);
+    st.GetColumnLong(2, misplaced.sortOrder);
+    // ROWID counts from 1 and SortOrder from 0, so row 4 is in place when its SortOrder is 3. The
+    // first row out of place ends the scan, and its values are kept for ReportMisplaced.
+    if (misplaced.row != misplaced.sortOrder + 1) {
+      found = true;
+      const char* h = st.GetColumnText(1);
+      misplaced.heading = h != nullptr ? h : "";
+      st.GetColumnLong(3, misplaced.line);
+      st.GetColumnLong(4, misplaced.column);
+      return true;
+    }
+  }
+  return rows == paragraphs;
+}
+
+// Names the misplaced paragraph and shows the paragraphs around it. A SortOrder of 6 lists 5 to 7,
+// reported as 6 to 8; a SortOrder of 0 lists 0 to 2. The list only illustrates the message, so
+// one that cannot be read does not fail the book.
+void ReportMisplaced(CMessageSink& sink, sqlite3* db, const MisplacedParagraph& misplaced) {
+  sink.Report(false, kMessageInformation, kMsgOutOfOrder, "%s:%d:%d:%d:%d", misplaced.heading.c_str(),
+              static_cast<int>(misplaced.line), static_cast<int>(misplaced.column), static_cast<int>(misplaced.row),
+              static_cast<int>(misplaced.sortOrder + 1));
+  const int64_t low = std::max<int64_t>(misplaced.sortOrder - 1, 0);
+  CSqlStatement st(db);
+  if (!st.Query("SELECT Heading,Line,Column,SortOrder FROM tbl_Para WHERE SortOrder >= %d AND SortOrder <= %d ORDER BY "
+                "SortOrder",
+                static_cast<int>(low), static_cast<int>(low + 2))) {
+    return;
+  }
+  while (st.Step()) {
+    int64_t l = 0, c = 0, s = 0;
+    st.GetColumnLong(1, l);
+    st.GetColumnLong(2, c);
+    st.GetColumnLong(3, s);
+    const char* h = st.GetColumnText(0);
+    sink.Report(false, kMessageInformation, kMsgOrderRow, "%d:%s:%d:%d", static_cast<int>(s + 1),
+                h != nullptr ? h : "", static_cast<int>(l), static_cast<int>(c));
+  }
+}
+
+// A selection with a name and no query has no set table at all: it counts as having no members.
+// A set table that is there but cannot be counted gives false.
+bool CountMembers(sqlite3* db, int64_t selection, uint32_t& members) {
+  const std::string table = "tbl_SelectSet" + std::to_string(selection);
+  members = 0;
+  if (Count(db, ("SELECT COUNT(*) FROM " + table).c_str(), members)) return true;
+  uint32_t found = 0;
+  const std::string lookup = "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'";
+  return Count(db, lookup.c_str(), found) && found == 0;
+}
+
+// Selections without members leave the book, each with a warning. Nothing is deleted unless the
+// whole list was read and the members of every selection are known.
+bool DropEmptySelections(CMessageSink& sink, sqlite3* db) {
+  struct Selection {
+    int64_t id;
+    std::string name;
+    int64_t line, column;
+  };
+  uint32_t total = 0;
+  if (!Count(db, "SELECT COUNT(*) FROM tbl_Selections", total)) return false;
+  std::vector<Selection> all;
+  CSqlStatement st(db);
+  if (!st.Query("SELECT rowid,Name,Line,Column FROM tbl_Selections")) return false;
+  while (st.Step()) {
+    Selection s{};
+    st.GetColumnLong(0, s.id);
+    const char* n = st.GetColumnText(1);
+    s.name = n != nullptr ? n : "";
+    st.GetColumnLong(2, s.line);
+    st.GetColumnLong(3, s.column);
+    all.push_back(s);
+  }
+  // The statement is closed before rows are deleted from the same table.
+  st.Finalize();
+  if (all.size() != total) return false;
+  std::vector<int64_t> empty;
+  for (const Selection& s : all) {
+    uint32_t members = 0;
+    if (!CountMembers(db, s.id, members)) return false;
+    if (members == 0) {
+      sink.Report(false, kMessageWarning, kMsgEmptySelection, "%d:%d:%s", static_cast<int>(s.line),
+                  static_cast<int>(s.column), s.name.c_str());
+      empty.push_back(s.id);
+    }
+  }
+  for (int64_t id : empty) {
+    if (!st.Exec("DELETE FROM tbl_Selections WHERE rowid = %lld", static_cast<long long>(id))) return false;
+  }
   return true;
 }
 
@@ -155,7 +265,8 @@
 
 // Settles the stored order and the counts that WriteHeader needs, drops empty selections and
 // builds the link tables. On a retry the database already holds the indexes and map tables from
-// the first attempt, so they are not created again.
+// the first attempt, so they are not created again. A table that can be read only in part fails
+// the book: what is settled here decides what the sections contain.
 bool CBookFileWriter::Prepare(bool sortFile, bool wide, bool retry) {
   if (db_ == nullptr) return false;
   SetWideCharacters(wide);
@@ -163,51 +274,16 @@
   sort_ = sortFile;
   if (!Count(db_, "SELECT COUNT(*) FROM tbl_Para", paragraphs_)) return false;
 
-  CSqlStatement st(db_);
-  if (!st.Query("SELECT ROWID,Heading,SortOrder,Line,Column FROM tbl_Para ORDER BY ROWID")) return false;
-  bool inOrder = true;
-  int64_t row = 0, sortOrder = 0, line = 0, column = 0;
-  std::string heading;
-  while (st.Step()) {
-    st.GetColumnLong(0, row);
-    st.GetColumnLong(2, sortOrder);
-    // ROWID counts from 1 and SortOrder from 0, so row 4 is in place when its SortOrder is 3. The
-    // first row out of place ends the scan, and its values are kept for the messages below.
-    if (row != sortOrder + 1) {
-      inOrder = false;
-      const char* h = st.GetColumnText(1);
-      heading = h != nullptr ? h : "";
-      st.GetColumnLong(3, line);
-      st.GetColumnLong(4, column);
-      break;
-    }
-  }
-  st.Finalize();
-  if (inOrder) {
+  bool outOfOrder = false;
+  MisplacedParagraph misplaced;
+  if (!FindMisplaced(db_, paragraphs_, outOfOrder, misplaced)) return false;
+  if (!outOfOrder) {
     Report(false, kMessageInformation, kMsgInOrder);
   } else {
     // Asked once: a retry uses the answer kept in sortConfirmed_, and a book whose properties
     // demand sorting needs no question.
     if (!sort_ && !retry) sortConfirmed_ = ConfirmSort(paragraphs_);
-    Report(false, kMessageInformation, kMsgOutOfOrder, "%s:%d:%d:%d:%d", heading.c_str(), static_cast<int>(line),
-           static_cast<int>(column), static_cast<int>(row), static_cast<int>(sortOrder + 1));
-    // Shows the paragraphs around the misplaced one. A SortOrder of 6 lists 5 to 7, reported as 6
-    // to 8; a SortOrder of 0 lists 0 to 2.
-    const int64_t low = std::max<int64_t>(sortOrder - 1, 0);
-    if (st.Query("SELECT Heading,Line,Column,SortOrder FROM tbl_Para WHERE SortOrder >= %d AND SortOrder <= %d ORDER BY "
-                 "SortOrder",
-                 static_cast<int>(low), static_cast<int>(low + 2))) {
-      while (st.Step()) {
-        int64_t l = 0, c = 0, s = 0;
-        st.GetColumnLong(1, l);
-        st.GetColumnLong(2, c);
-        st.GetColumnLong(3, s);
-        const char* h = st.GetColumnText(0);
-        Report(false, kMessageInformation, kMsgOrderRow, "%d:%s:%d:%d", static_cast<int>(s + 1), h != nullptr ? h : "",
-               static_cast<int>(l), static_cast<int>(c));
-      }
-    }
-    st.Finalize();
+    ReportMisplaced(*this, db_, misplaced);
     if (sort_) {
       Report(false, kMessageInformation, kMsgWillSort);
     } else if (sortConfirmed_) {
@@ -217,44 +293,13 @@
   }
   if (!Count(db_, "SELECT COUNT(*) FROM tbl_CatDef", categories_)) return false;
 
-  // Selections without members leave the book. One with a name and no query has no set table
-  // at all: it counts as empty too, rather than failing the compile.
-  struct Selection {
-    int64_t id;
-    std::string name;
-    int64_t line, column;
-  };
-  std::vector<Selection> all;
-  if (!st.Query("SELECT rowid,Name,Line,Column FROM tbl_Selections")) return false;
-  while (st.Step()) {
-    Selection s{};
-    st.GetColumnLong(0, s.id);
-    const char* n = st.GetColumnText(1);
-    s.name = n != nullptr ? n : "";
-    st.GetColumnLong(2, s.line);
-    st.GetColumnLong(3, s.column);
-    all.push_back(s);
-  }
-  // The whole list is read and the statement closed before rows are deleted from the same table.
-  st.Finalize();
-  std::vector<int64_t> empty;
-  for (const Selection& s : all) {
-    uint32_t members = 0;
-    const std::string sql = "SELECT COUNT(*) FROM tbl_SelectSet" + std::to_string(s.id);
-    if (!Count(db_, sql.c_str(), members) || members == 0) {
-      Report(false, kMessageWarning, kMsgEmptySelection, "%d:%d:%s", static_cast<int>(s.line),
-             static_cast<int>(s.column), s.name.c_str());
-      empty.push_back(s.id);
-    }
-  }
-  for (int64_t id : empty) {
-    if (!st.Exec("DELETE FROM tbl_Selections WHERE rowid = %lld", static_cast<long long>(id))) return false;
-  }
+  if (!DropEmptySelections(*this, db_)) return false;
   // Counted after the deletions, so the header's number matches the selections left to write.
   if (!Count(db_, "SELECT COUNT(*) FROM tbl_Selections", selections_)) return false;
   if (!Count(db_, "SELECT COUNT(*) FROM tbl_Anchors", anchors_)) return false;
 
   if (!retry) {
+    CSqlStatement st(db_);
     const char* creates[] = {
         "CREATE INDEX idx_LinksHRef ON tbl_Links(HRef)",
         "CREATE INDEX idx_LinksAnchor ON tbl_Links(Anchor)",
@@ -270,15 +315,19 @@
     }
     // A link gets one row for each paragraph whose heading equals its HRef, so duplicate headings
     // give several rows, lowest ROWID first.
-    st.Exec("INSERT INTO tbl_LinkMap(LinkID,ParaID,ParaLine,ParaColumn) SELECT tbl_Links.ROWID,tbl_Para.ROWID,"
-            "tbl_Para.Line,tbl_Para.Column FROM tbl_Links,tbl_Para WHERE tbl_Links.HRef = tbl_Para.Heading "
-            "ORDER BY tbl_Links.ROWID,tbl_Para.ROWID");
+    if (!st.Exec("INSERT INTO tbl_LinkMap(LinkID,ParaID,ParaLine,ParaColumn) SELECT tbl_Links.ROWID,tbl_Para.ROWID,"
+                 "tbl_Para.Line,tbl_Para.Column FROM tbl_Links,tbl_Para WHERE tbl_Links.HRef = tbl_Para.Heading "
+                 "ORDER BY tbl_Links.ROWID,tbl_Para.ROWID")) {
+      return false;
+    }
     // Indexing after the rows are in spares an index update for each inserted row.
     if (!st.Exec("CREATE INDEX idx_LinkMapLinkID ON tbl_LinkMap(LinkID)")) return false;
-    st.Exec("INSERT INTO tbl_AnchorMap(LinkID,ParaID,AnchorOffset,AnchorLine,AnchorColumn) SELECT tbl_Links.ROWID,"
-            "tbl_Anchors.ParaID,tbl_Anchors.Offset,tbl_Anchors.Line,tbl_Anchors.Column FROM tbl_Links,tbl_Anchors "
-            "WHERE tbl_Links.HRef = tbl_Anchors.ParaHeading AND tbl_Links.Anchor = tbl_Anchors.Name "
-            "ORDER BY tbl_Links.ROWID,tbl_Anchors.ROWID");
+    if (!st.Exec("INSERT INTO tbl_AnchorMap(LinkID,ParaID,AnchorOffset,AnchorLine,AnchorColumn) SELECT tbl_Links.ROWID,"
+                 "tbl_Anchors.ParaID,tbl_Anchors.Offset,tbl_Anchors.Line,tbl_Anchors.Column FROM tbl_Links,tbl_Anchors "
+                 "WHERE tbl_Links.HRef = tbl_Anchors.ParaHeading AND tbl_Links.Anchor = tbl_Anchors.Name "
+                 "ORDER BY tbl_Links.ROWID,tbl_Anchors.ROWID")) {
+      return false;
+    }
     if (!st.Exec("CREATE INDEX idx_AnchorMapLinkID ON tbl_AnchorMap(LinkID)")) return false;
   }
   stats_ = Statistics();
@@ -334,7 +383,8 @@
 }
 
 // Inverts the SortOrder sequence into a table indexed by ROWID - 1. It runs after WriteHeader
-// because it patches the header's sorted flag.
+// because it patches the header's sorted flag. False also when fewer rows arrive than there are
+// paragraphs.
 bool CBookFileWriter::BuildOrderTable() {
   orderTable_.assign(paragraphs_, 0);
   CSqlStatement st(db_);
@@ -352,6 +402,9 @@
     if (row <= previous) ascending = false;
     previous = row;
   }
+  // After a read that broke off, the places not filled would all name paragraph 0, and the rows
+  // seen so far could look ascending by chance.
+  if (i != paragraphs_) return false;
   // Rows already in order need no table. SortIndex then falls back to ROWID - 1, and the flag says
   // sorted even when no sorting was asked for.
   if (ascending) orderTable_.clear();
